If a preset file is saved again while its preview is being rendered, the preview of the old contents is still sent to the frame, so the strip can show a picture that no longer matches the preset. Send a preview of the current contents instead, and send none if the preset has been deleted meanwhile.

The loop in run goes through files once and handles each preset in one go: it loads the file, renders it, tests threadShouldExit and posts the image. Nothing between the load and the post looks at the file again. A load and render take a while, and this happens on a thread of its own, so the user can save over or delete the same preset in that time. The image then describes contents that are gone, yet postedCount goes up and the message is posted as usual. The frame can forget a rendered preview, but a stale message arriving afterwards would probably put the old picture back; whether the frame restarts this thread after every save still has to be checked.

I take the file's modification time and size at the top of each round, before the load, and compare both just before the post. Taking them after the load would miss a save that falls into the load itself. The size helps where the file system keeps coarse times, or where a copied file brings an old time with it. Merely dropping a stale image would leave the preset without a preview, so an existing file goes back to the end of files. Rendering it again at once would also work, but the end of the list gives a user who saves repeatedly time to finish and does not hold up the other presets. Since files can now grow during the loop, the range-based for has to become an index loop, and file has to be a copy rather than a reference into the array.

Take three presets A, B and C, with B saved again during its render. Today the posts are A, the old B and C, and the count is 3. With the check they are A, C and the new B, and the count is still 3, because the discarded image never reaches ++postedCount. If B is deleted during its render, today's count is again 3, whereas afterwards only A and C are posted and the count is 2.

A preset that keeps changing comes round again each time, but threadShouldExit is tested in every round, so a stop request still ends the loop. A rewrite that keeps both the size and the recorded time goes unnoticed, which I accept. A test should change a file's contents and size during its render and expect one post with the new picture, delete a file during its render and expect no post for it, and confirm that untouched files are posted once each in their present order.

@@ -109,8 +109,14 @@
     if (previewImage == nullptr)
         return;
 
-    for (const auto& file : files)
+    // By index, since a preset that changes during its render is added to the end of files again.
+    for (int index = 0; index < files.size(); ++index)
     {
+        // A copy, because adding to files can move its entries.
+        const juce::File file = files[index];
+        // Taken before the load, so a save during the load or the render is noticed below.
+        const auto modifiedBefore = file.getLastModificationTime();
+        const auto sizeBefore = file.getSize();
         // Tested before each file and again before posting, so a stop request waits for one load
         // and render at most.
         if (threadShouldExit())
@@ -134,6 +140,14 @@
             continue;
         if (threadShouldExit())
             return;
+        // The image shows contents the preset no longer has: it is dropped, and the preset gets
+        // another turn unless its file was deleted.
+        if (file.getLastModificationTime() != modifiedBefore || file.getSize() != sizeBefore)
+        {
+            if (file.existsAsFile())
+                files.add(file);
+            continue;
+        }
         // Counted before the post, so a delivered message is already included in the count.
         ++postedCount;
         (new RenderPresetImagePreviewsCallbackMessage(this, frame, file, std::move(image)))->post();
